A polygon with more than 8000 points comes out wrong in the metafile. Its points after the first 8000 are dropped without notice, and the shape is closed by a straight edge from the last stored point back to the start, so part of the figure is cut off. A long polygon should keep its overall outline and fill instead. It should still be a single polygon record of at most 8000 points, losing only the points that matter least to its shape. Shorter polygons, and polylines of any length, must be written exactly as they are today.

PolyPoints currently serves two figures with different needs. It cuts the list into pieces of at most kMaxPoints, which is 8000, and writes each piece as one record. After a piece it either advances by count - 1, so that the next piece starts where this one ended, or leaves the loop. It leaves when the list is used up, but also whenever the function is kPolygon. For a polygon, the loop therefore runs once, and every point from index 8000 on is ignored.

The result is a wrong picture rather than a coarse one. A polygon record is closed implicitly, so the reader joins the last stored point to the first. If the stored points stop part of the way round, that closing edge cuts straight across the figure. Both the outline and the filled area change, and nothing tells the caller that this has happened.

A square of side 3000 with a point at every unit of its border shows the effect. It has 12000 points: indices 0 to 2999 run along the top from (0, 0), 3000 to 5999 down the right side, 6000 to 8999 back along the bottom, and the rest up the left side. The present code stores indices 0 to 7999, and index 7999 is (1001, 3000). The corner (0, 3000) is index 9000, so it is lost, and the closing edge runs from (1001, 3000) to (0, 0).

Splitting is right for a polyline but does not carry over to a polygon. Each piece would be closed and filled on its own, with an extra edge between its ends. Overlapping pieces would be painted twice where the whole figure might leave a hole. The polygon has to stay in one record, so the number of points has to come down.

Raising the limit for polygons is the obvious alternative. The count is stored through a cast to std::int16_t, so 32767 is the most it can hold as a positive number, and a longer list would still be truncated. It would move the fault further away without removing it. I keep 8000, which is the record size this code already settles on for both figures.

The remaining question is which points to drop. Taking points at even intervals is simple, but it loses corners whenever a corner falls between two samples, and corners are what define a shape. I prefer to weigh each point by the triangle it forms with its two neighbours, because that is the area the figure gains or loses when the point goes. Removing the cheapest point first, and weighing its neighbours again each time, spends the loss where it shows least.

On the square, the new code finds that every point between corners has a triangle of area zero. It needs to remove 4000 points, and equal areas are resolved by the lower index. It therefore removes indices 1 to 2999 and then 3001 to 4001. The corners at 0, 3000, 6000 and 9000 all have a non-zero area and stay. The record holds 8000 points and describes the same square as the 12000 points that were passed.

The thinning is a file-local function, ThinnedPolygon, that treats the points as a closed ring with previous and next indices. A priority queue hands out the smallest area. When a point goes, its two neighbours get a new area and a new queue entry, while their old entries remain in the queue. An entry is ignored if its point is already gone or if its area no longer matches the stored cost. This keeps the work near n log n, whereas rescanning the ring for every removal would be quadratic.

The areas are measured on coordinates that have already passed through Clamp16. Those are the positions the record will contain, so points that fall together at the 16-bit limits weigh nothing and go early. It also makes the arithmetic safe: differences are at most 65535, so their products fit easily in long long. With raw int coordinates, the product of two extreme differences could overflow. Clamping once more when the words are written changes nothing.

Some loss is accepted. A spike of zero width has no area, so its tip can be removed although the outline did show it. Thinning can also, in principle, make two very close edges cross. Both concern details that are tiny next to the missing part of the figure today, and only polygons above 8000 points are affected. I do not think a more elaborate rule is justified.

With that in place, the loop no longer belongs in PolyPoints. I make PolyPoints write exactly one record, with the count followed by x, y pairs, and let each caller bring its list within the limit. Polygon thins when it has to, and Polyline does the splitting. The kPolygon test inside the loop disappears, and the shared limit becomes a constant beside the other format constants. The signature of PolyPoints stays as it is, so the class declaration needs no change.

Polyline output must not move at all. Its loop starts at 0, steps by 7999 and continues while at least two points remain from the current start. That is the same condition as before, since the old loop stopped once first + count reached the size. A list of 10000 points still gives one record for indices 0 to 7999 and one for 7999 to 9999, which is 8000 and 2001 points. Exactly 8000 points still give one record, and fewer than two give none.

Polygons up to the limit go directly to PolyPoints without being copied or weighed. This matters beyond speed: a small polygon with collinear or repeated points must keep them, because nothing forces them out. A polygon with exactly 8000 points is therefore unchanged, while one with 8001 points loses its least significant point instead of always its last. Fewer than two points still write nothing.

A test should pass the 12000-point square, parse the file and expect a single polygon record whose count is 8000 and whose points include all four corners. Checking for (0, 3000) alone already separates the new behaviour from the old. A polygon of exactly 8000 points should come back point for point, collinear ones included. A polyline of 10000 points should still give two records that share the point at index 7999. The existing tests already parse the output of FileBytes, so these cases probably fit in beside them.

@@ -4,7 +4,8 @@
  * record. Pens, brushes and fonts are table objects: Replace creates one in the lowest free slot,
  * selects it, then deletes the object it displaces. Table size and largest record size are tracked
  * as records are written. The constructor writes window setup and the first pen, brush and font
- * before any drawing, and text is stored as Windows-1252.
+ * before any drawing, and text is stored as Windows-1252. A polygon with too many points for one
+ * record is thinned to fit; a polyline is split over several records.
  */
 #include "platform/metafile/wmf_canvas.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -53,6 +57,9 @@
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 
+// The most points written in one polygon or polyline record, whose point count is 16 bits.
+constexpr std::size_t kMaxPolyPoints = 8000;
+
 // A LOGBRUSH16: BS_SOLID, BS_NULL or BS_HATCHED with its HS_ code.
 std::string LogBrush(const Brush& brush) {
     // A non-negative hatch code selects the hatched style (2). Otherwise Clear gives 1 and every
@@ -83,6 +90,62 @@
         i += length;
     }
     return out;
+}
+
+// Twice the area of the triangle a, b, c: 0 when the three lie on one line or two coincide.
+long long DoubledArea(Point a, Point b, Point c) {
+    const long long abx = b.x - a.x, aby = b.y - a.y;
+    const long long acx = c.x - a.x, acy = c.y - a.y;
+    return std::abs(abx * acy - acx * aby);
+}
+
+// Reduces a closed polygon to `limit` points, at least 3. The point whose triangle with its two
+// neighbours is smallest goes first, as the shape changes least without it; points along a
+// straight edge thus go before any corner.
+std::vector<Point> ThinnedPolygon(std::span<const Point> points, std::size_t limit) {
+    const std::size_t count = points.size();
+    // The areas are taken from the clamped coordinates, the ones that are stored. This also keeps
+    // the differences and products in DoubledArea far from overflow.
+    std::vector<Point> corners;
+    corners.reserve(count);
+    for (const Point& p : points) corners.push_back({Clamp16(p.x), Clamp16(p.y)});
+
+    // The points still kept form a ring, linked by index.
+    std::vector<std::size_t> previous(count), next(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        previous[i] = (i + count - 1) % count;
+        next[i] = (i + 1) % count;
+    }
+
+    // Smallest area on top; equal areas go by the lower index.
+    using Entry = std::pair<long long, std::size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> cheapest;
+    std::vector<long long> cost(count);
+    const auto weigh = [&](std::size_t i) {
+        cost[i] = DoubledArea(corners[previous[i]], corners[i], corners[next[i]]);
+        cheapest.push({cost[i], i});
+    };
+    for (std::size_t i = 0; i < count; ++i) weigh(i);
+
+    std::vector<bool> kept(count, true);
+    for (std::size_t remaining = count; remaining > limit;) {
+        const auto [area, i] = cheapest.top();
+        cheapest.pop();
+        // Weighing a point again leaves its old entry in the queue: skip the outdated ones.
+        if (!kept[i] || area != cost[i]) continue;
+        kept[i] = false;
+        --remaining;
+        next[previous[i]] = next[i];
+        previous[next[i]] = previous[i];
+        weigh(previous[i]);
+        weigh(next[i]);
+    }
+
+    std::vector<Point> thinned;
+    thinned.reserve(limit);
+    for (std::size_t i = 0; i < count; ++i)
+        if (kept[i]) thinned.push_back(corners[i]);
+    return thinned;
 }
 
 } // namespace
@@ -270,32 +333,34 @@
 }
 
 void WmfCanvas::PolyPoints(std::uint16_t function, std::span<const Point> points) {
-    // A record's point count is 16 bits: longer lists go in pieces.
-    constexpr std::size_t kMaxPoints = 8000;
-    for (std::size_t first = 0; first < points.size();) {
-        const std::size_t count = std::min(kMaxPoints, points.size() - first);
-        // Each record holds the point count followed by x, y pairs, unlike the single-point
-        // records, which write y first.
-        std::vector<std::int16_t> words{static_cast<std::int16_t>(count)};
-        for (std::size_t i = first; i < first + count; ++i) {
-            words.push_back(Clamp16(points[i].x));
-            words.push_back(Clamp16(points[i].y));
-        }
-        Record(function, words);
-        // A polygon is written as one record of at most 8000 points; only a polyline continues
-        // into further pieces. Example: 10000 polyline points become pieces 0–7999 and 7999–9999.
-        if (first + count >= points.size() || function == kPolygon) break;
-        first += count - 1; // the next piece starts where this one ended
-    }
+    // Writes one record; the callers pass at most kMaxPolyPoints points. It holds the point count
+    // followed by x, y pairs, unlike the single-point records, which write y first.
+    std::vector<std::int16_t> words{static_cast<std::int16_t>(points.size())};
+    for (const Point& p : points) {
+        words.push_back(Clamp16(p.x));
+        words.push_back(Clamp16(p.y));
+    }
+    Record(function, words);
 }
 
 void WmfCanvas::Polygon(std::span<const Point> points) {
     // Fewer than two points write nothing.
-    if (points.size() >= 2) PolyPoints(kPolygon, points);
+    if (points.size() < 2) return;
+    // Each record is closed and filled by itself, so a long polygon cannot go in pieces: it gives
+    // up its least significant points instead.
+    if (points.size() <= kMaxPolyPoints)
+        PolyPoints(kPolygon, points);
+    else
+        PolyPoints(kPolygon, ThinnedPolygon(points, kMaxPolyPoints));
 }
 
 void WmfCanvas::Polyline(std::span<const Point> points) {
-    if (points.size() >= 2) PolyPoints(kPolyline, points);
+    // Longer lists go in pieces, each starting at the point where the one before ended. Example:
+    // 10000 points become pieces 0–7999 and 7999–9999. Fewer than two points write nothing.
+    for (std::size_t first = 0; first + 1 < points.size(); first += kMaxPolyPoints - 1) {
+        const std::size_t count = std::min(kMaxPolyPoints, points.size() - first);
+        PolyPoints(kPolyline, points.subspan(first, count));
+    }
 }
 
 void WmfCanvas::PolyBezier(std::span<const Point> points) {
